Mouse buttons 4 to 8 reach a receiver as key codes 340 to 344, but only their press and release arrive. While such a button stays down there is no `IR_OnKeyboardHold`, `IR_GetKeyState` answers FALSE for its code, and a receiver that loses the input gets no release for it. An action bound to a side button therefore can't be continuous, and can stay stuck on. Please give these buttons holds, on the same rule as the first three buttons, a truthful `IR_GetKeyState`, and a release on deactivation. `CInput::iGetAsyncKeyState` should keep its documented range of 0 to 255.

The mouse switch in `MouseUpdate` turns the offsets from `DIMOFS_BUTTON3` to `DIMOFS_BUTTON7` into key codes by adding the button number to `KEY_MOUSE_EXTRA`. The constant is 337, so the fourth button becomes 340 and the eighth becomes 344. The press goes to `IR_OnKeyboardPress`, and the comment there says outright that these buttons are not recorded in either state table. That missing record is the cause of all three symptoms.

The first symptom is the hold. The loop after the switch compares `m_mouseState[button]` with `before[button]` and covers only `COUNT_MOUSE_BUTTONS` buttons, which is three. Nothing in it knows about a fourth button, so a receiver hears about a side button when it changes and hears nothing in between.

The second symptom is the query. `IR_GetKeyState` passes its argument straight to `iGetAsyncKeyState`, which is documented as FALSE for any code outside 0 to 255. A receiver that was just given 340 in a press event can ask about 340 and be told that it is not held.

The third symptom is the most harmful one. `IR_OnDeactivate` exists to end whatever the receiver still believes is held, but its key loop stops at `COUNT_KB_BUTTONS`. If the console takes the input while a side button is down, the receiver underneath has seen a press and gets no matching release. When the button finally goes up, the release goes to whichever receiver is on top by then.

All three need the same fact, namely which of the five buttons is down, so I record it once and let the three places read it. The natural home would be a member of `CInput`, but that changes the class declaration that other files compile against. A small array in the anonymous namespace, `g_extraState`, does the job here. Its drawback is that it is shared by the whole process, while `pInput` is a single global pointer, so in practice there is one input object to describe.

Sharing makes the reset important. `ClearStates` wipes `m_mouseState` and `m_keyState`, and I clear the new array in the same place. A button that was down when the window lost the foreground must not still count as held when it returns. A newly created input object must not inherit a button from an earlier one either, and this relies on the constructor calling `ClearStates`, which it does.

I considered enlarging or reusing the existing tables instead. `m_keyState` has 256 entries and the codes start at 340, so they do not fit. `m_mouseState` has three entries, and its indices are the numbers passed to `IR_OnMouseHold`. Putting side buttons there would invite reporting them as mouse buttons 3 to 7, while receivers know them as keys. A separate array with its own index from 0 to 4 avoids both problems.

For the hold I follow the mouse rule and not the keyboard one. A button gets a hold only if it was down before the batch and is still down after it, so a fresh press is not also a hold. I copy the array into `extraBefore` next to the existing copy into `before`, and I send the holds right after those of the first three buttons. They go out through `IR_OnKeyboardHold`, because the press already arrived as a key. The receiver is looked up again for each hold, as in the neighbouring loop, since a handler may change the top of the stack.

Take the fourth button, pressed in one poll, left down for two empty polls and released in the next. Its offset is 0xF, so its code is 340. Under the present lines the receiver gets the press of 340, then nothing twice, then the release. Under the new lines it gets the press, a hold of 340 in each of the two empty polls, and then the release. The last poll sends no hold, because the state is already 0 when the hold loop runs. If the press and the release fall in one batch, there is no hold at all.

Now take the fifth button, code 341, held while another receiver captures the input. At present the deactivated receiver gets no release for 341, and its `IR_GetKeyState(341)` is FALSE throughout. With the new lines that query is TRUE while the button is down, and `IR_OnDeactivate` finds it and calls `IR_OnKeyboardRelease(341)`. Deactivation still leaves the state alone, so a button that stays down can send holds to the new receiver afterwards. The first three buttons already work that way.

The state is written before the handler is called. A press handler that asks for its own code then sees TRUE, and a handler that hands the input to another receiver leads to a proper release for the old one. Writing it afterwards would miss exactly that case.

I extend `IR_GetKeyState` and leave `iGetAsyncKeyState` as it is. The latter promises FALSE for any code outside 0 to 255, and callers may rely on that. The receiver's query is the one that should understand the codes its own events carry. `ExtraButton` does the range check with plain comparisons before subtracting, so codes such as -1, 339 and 345 give -1 and fall through to the old query. Without an input object the answer is still FALSE, since that check comes first.

Existing receivers will notice the new calls. Their `IR_OnKeyboardHold` can now see 340 to 344, and a handler that assumes codes below 256 would be wrong. Such a handler would most likely be wrong already in `IR_OnKeyboardPress`, which gets the same codes today. The hold handlers of the level and the console still have to be checked for this.

A test should press a side button and expect only the press in that poll, then a hold of the same code in the next empty poll, then a release without a hold. It should do this for both ends of the range, 340 and 344. A second case should capture another receiver while the button is down and expect one release on the old one. A third should deactivate and reactivate the window and expect no hold and a FALSE query. It is also worth pinning that `iGetAsyncKeyState(340)` stays FALSE while the receiver's own query is TRUE.

@@ -33,6 +33,24 @@
     kKeyRAlt = 184,
 };
 
+// The mouse buttons past the first three. Receivers know them by key codes, 340 to 344, which lie
+// outside the key table; here they are counted from 0.
+enum : int {
+    kExtraButtons = 5,
+    kExtraFirstKey = CInput::KEY_MOUSE_EXTRA + CInput::COUNT_MOUSE_BUTTONS,
+};
+
+// 1 while the extra button is down, else 0. Belongs to the one input object, which clears it
+// together with its own tables in ClearStates.
+int g_extraState[kExtraButtons] = {};
+
+// The index of the extra button that has this key code, or -1 for any other code.
+int ExtraButton(int key)
+{
+    if (key < kExtraFirstKey || key >= kExtraFirstKey + kExtraButtons) return -1;
+    return key - kExtraFirstKey;
+}
+
 // The receiver-facing state of the input object; a receiver used without one sees nothing held.
 CInput* Input()
 {
@@ -56,12 +74,17 @@
 }
 
 // Ends whatever the receiver still believes is held by sending it a release for each key and
-// button marked down in the input object's tables. The tables themselves are left alone, so this
-// has to run before ClearStates; afterwards it would find nothing to release.
+// button marked down, the extra mouse buttons included. The recorded states themselves are left
+// alone, so this has to run before ClearStates; afterwards it would find nothing to release.
 void IInputReceiver::IR_OnDeactivate()
 {
     for (int key = 0; key < CInput::COUNT_KB_BUTTONS; ++key)
         if (IR_GetKeyState(key)) IR_OnKeyboardRelease(key);
+    // The extra buttons were pressed as keys, so they are released as keys too.
+    for (int extra = 0; extra < kExtraButtons; ++extra) {
+        const int key = kExtraFirstKey + extra;
+        if (IR_GetKeyState(key)) IR_OnKeyboardRelease(key);
+    }
     for (int button = 0; button < CInput::COUNT_MOUSE_BUTTONS; ++button)
         if (IR_GetBtnState(button)) IR_OnMouseRelease(button);
     // The first argument names the axis by its DirectInput offset: 0 is x, 4 is y, as in
@@ -70,9 +93,14 @@
     IR_OnMouseStop(4, 0);
 }
 
+// Understands every code that the keyboard events carry: those of the key table and those of the
+// extra mouse buttons. The input object's own query answers only for the key table.
 BOOL IInputReceiver::IR_GetKeyState(int key)
 {
-    return Input() ? Input()->iGetAsyncKeyState(key) : FALSE;
+    if (!Input()) return FALSE;
+    const int extra = ExtraButton(key);
+    if (extra >= 0) return g_extraState[extra] ? TRUE : FALSE;
+    return Input()->iGetAsyncKeyState(key);
 }
 
 BOOL IInputReceiver::IR_GetBtnState(int button)
@@ -228,6 +256,7 @@
 {
     std::memset(m_mouseState, 0, sizeof(m_mouseState));
     std::memset(m_keyState, 0, sizeof(m_keyState));
+    std::memset(g_extraState, 0, sizeof(g_extraState));
     std::memset(m_mouseTimeStamp, 0, sizeof(m_mouseTimeStamp));
     std::memset(m_mouseTimeSave, 0, sizeof(m_mouseTimeSave));
     std::memset(m_mouseDelta, 0, sizeof(m_mouseDelta));
@@ -303,6 +332,9 @@
     // The state before this batch: a button gets a hold only if it was down here and is down after
     // the batch, so a fresh press is not also a hold.
     std::memcpy(before, m_mouseState, sizeof(before));
+    // The same for the extra buttons, which are kept apart.
+    int extraBefore[kExtraButtons];
+    std::memcpy(extraBefore, g_extraState, sizeof(extraBefore));
     std::memset(m_mouseDelta, 0, sizeof(m_mouseDelta));
 
     for (int i = 0; i < count; ++i) {
@@ -343,9 +375,13 @@
         case DIMOFS_BUTTON5:
         case DIMOFS_BUTTON6:
         case DIMOFS_BUTTON7: {
-            // Extra buttons arrive as key codes: the fourth button is KEY_MOUSE_EXTRA + 3. They
-            // are not recorded in either state table.
-            const int key = KEY_MOUSE_EXTRA + int(ev.dwOfs - DIMOFS_BUTTON0);
+            // Extra buttons arrive as key codes: the fourth button is KEY_MOUSE_EXTRA + 3. Their
+            // codes fit neither state table, so they have one of their own. It is written before
+            // the handler runs, so a handler that asks for the code, or that gives the input to
+            // another receiver, finds the new state.
+            const int extra = int(ev.dwOfs - DIMOFS_BUTTON3);
+            const int key = kExtraFirstKey + extra;
+            g_extraState[extra] = pressed ? 1 : 0;
             if (top) {
                 if (pressed)
                     top->IR_OnKeyboardPress(key);
@@ -362,6 +398,11 @@
     for (int button = 0; button < COUNT_MOUSE_BUTTONS; ++button)
         if (m_mouseState[button] && before[button])
             if (IInputReceiver* top = CurrentIR()) top->IR_OnMouseHold(button);
+    // Extra buttons are held on the same rule, but as keys. Unlike a key of the keyboard, one that
+    // was pressed in this batch gets its first hold on the next poll.
+    for (int extra = 0; extra < kExtraButtons; ++extra)
+        if (g_extraState[extra] && extraBefore[extra])
+            if (IInputReceiver* top = CurrentIR()) top->IR_OnKeyboardHold(kExtraFirstKey + extra);
 
     IInputReceiver* top = CurrentIR();
     // Move and wheel go out once per batch, after its button events; steps that cancel out send no
